The tests for files that are not projects do not prove what their names promise. Text, zeros and truncated headers go through all calls, but each call may either fail or answer, so a call that wrongly answers goes unnoticed. Whatever needs a project's tables should be shown to fail on such contents, and on another program's database, and the contents should stay byte for byte unchanged. Empty batches should be checked on the same contents. A folder and a self-referencing link should be refused on opening, and a foreign database should still accept a project once cleared.

The first test is named ThatIsNoneFailsInEveryOperationThatLooksAtIt, but nothing in it requires a failure. It puts a content in place and hands it to undergo, and that function lets each call either fail or answer; it objects only when the sound project in the same process changes its answers or when something other than a std::exception escapes. That is a good test against crashes and hangs. It is a weak test of refusal, because a call that cheerfully returned an empty list for a text file would pass.

The empty file is covered more precisely. The test for it collects the names of the calls that fail and compares their number with the size of all_calls(). The test with the songs table also runs failing_calls, but it discards the returned names and compares only the stored state. So the refusals are pinned as a number for the empty file and not at all for any other foreign file.

I need an expectation that does not copy a list of operations into this file. The empty file supplies one. A call that fails there fails for want of a table, and on a content that SQLite cannot read, the same call must fail at the latest when SQLite tries to load the schema. So the rule is that every name that fails on the empty file also fails on the other foreign files.

I deliberately do not require the two lists to be equal. A query that only reads the catalogue can succeed on an empty file and still fail on text, because there is no readable catalogue in text. Equality would turn that legitimate difference into a test failure. The inclusion states what matters, and the helper answered_among returns the names that break it, so a failure message shows which calls answered instead of just reporting false.

The contents are currently written inline in the ordeal, and the batch test has a string of its own. I want the same contents in three tests, so they belong in one function, foreign_contents, which gives each content a name and its bytes. The ordeal then loops over it with the same names as before and the same seed of 1. The 8192 letters from the batch test join the list as well, so that this check survives and the ordeal gains one more content.

One content stays out of the shared list. SQLite's Unix file layer reports a size of zero for a file of exactly one byte, so a file holding "S" is an empty database to it and not a malformed one. The ordeal keeps that case, on its own line. Putting it among contents that SQLite refuses to read would make the description of the list false, so the comment on the function gives the reason.

The remaining contents fail for two different reasons. Text, letters and zeros do not begin with SQLite's magic, and the magic alone is followed by nothing that makes a valid header. The bare header and the header followed by zeros do pass that first check, but the header comes from a filled project and probably promises more pages than the file has; failing that, the first page is still not a usable tree. In both groups SQLite reports an error before any statement can run against a table.

Take the text that begins "Dear all," as an example. At present it only undergoes the calls, and if get_sheet, say, answered with a default record, the ordeal would count an answer and go on. With the new test, the name of that call is in the list from the empty file and absent from the list for the text, so answered_among returns it and the comparison with an empty vector fails under the trace "text".

The second example is the header followed by 8092 zeros, 8192 bytes in all. For batches of nothing, the present test tries only 8192 letters, which say nothing about a file whose header looks genuine. With the loop, add_nothing runs on this content too and the bytes must equal what was put there. Since the letters already pass, and any read of them would fail, the batch writers evidently do not consult the file for an empty list, so I expect the other contents to pass as well.

Refusing is only half of it, since a call could fail and still leave something behind. So the new test also compares the bytes after all the failing calls and checks that no journal lies beside the file. Both follow from how SQLite works: it cannot begin a write on a file whose first page it rejects, so it never gets as far as creating a journal.

For the empty file I do not demand that it still has zero bytes after those calls. A call that needs no table might commit a transaction, and SQLite may then write a first page without any table in it. What the test is really about is that no table appears, so I query sqlite_master and expect no rows. The songs test already shows that the same calls add nothing to the catalogue.

The folder and the link to itself are a separate matter, because they never get as far as a call. The constructor of Project_Service_Impl documents that it throws when a path cannot be looked up or a file cannot be opened, and each of these runs into one of the two. I pin only that something is thrown, since which of the two exceptions appears for a looping link depends on the path lookup. Afterwards the folder must still be an empty folder and the link must still point to itself. I leave the device and the pipe to the ordeal, because SQLite may open those, and what happens next depends on the platform.

The test with another program's database stops right after the first of all_calls, having compared the songs table once. At that point the project's tables exist but hold nothing, so nothing shows that the two sets of tables can live together in use. I let fill and probe run and compare songs again. stored_state helps here too, because it throws if the integrity check or the foreign key check finds anything. The plain connection stays open during this, but it holds no transaction, just as it does for the clearing call today.

Some smaller things have to follow. The names for the empty file must be collected in the songs test before the table is created, while the file is still empty. The comment above the first test describes which files are run through the calls and needs the foreign contents added. The copying algorithm needs algorithm and iterator from the standard library. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,7 +1,9 @@
 // Files that are not projects, or lack what a project has.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,10 +18,32 @@
 
 using model::cad::Project_Service_Impl;
 
+/// What a file may hold that is no database.
+struct ForeignContent {
+  std::string name;
+  std::string bytes;
+};
+
+/// Contents that SQLite refuses to read. A single byte is not among them: SQLite takes such a file
+/// for an empty one.
+std::vector<ForeignContent> foreign_contents() {
+  const std::string header = valid_bytes().substr(0, kFileHeaderSize);
+  return {
+      {"text", "Dear all,\n\nplease find enclosed the schedule.\n"},
+      {"letters", std::string(8192, 'a')},
+      {"long text", std::string(100'000, 'a')},
+      {"zeros", std::string(8192, '\0')},
+      {"a header alone", header},
+      {"the magic alone", header.substr(0, 16)},
+      {"a header and zeros", header + std::string(8092, '\0')},
+  };
+}
+
 // Checks that files which are not projects, or lack parts of one, meet failure or no change. Text,
 // zeros, a bare header, a folder, a link to itself, a link to /dev/null and a named pipe each
-// undergo all calls. An empty file and another program's database are run through every call but
-// clear, and project tables appear only after the first of all_calls. Empty batches leave a file's
+// undergo all calls. An empty file, another program's database and the foreign contents are run
+// through every call but clear, and what fails on the empty file must fail on the others too.
+// Project tables appear only after the first of all_calls. Empty batches leave a file's
 // bytes as they were, and a sheet sequence at its largest value makes probe throw and change
 // nothing until it is set back.
 TEST_F(HostileFile, ThatIsNoneFailsInEveryOperationThatLooksAtIt) {
@@ -29,13 +53,9 @@
       undergo(name, 1);
     };
     undergo_with("one byte", "S");
-    undergo_with("text", "Dear all,\n\nplease find enclosed the schedule.\n");
-    undergo_with("long text", std::string(100'000, 'a'));
-    undergo_with("zeros", std::string(8192, '\0'));
-    undergo_with("a header alone", valid_bytes().substr(0, kFileHeaderSize));
-    undergo_with("the magic alone", valid_bytes().substr(0, 16));
-    undergo_with("a header and zeros",
-                 valid_bytes().substr(0, kFileHeaderSize) + std::string(8092, '\0'));
+    for (const ForeignContent& content : foreign_contents()) {
+      undergo_with(content.name, content.bytes);
+    }
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     undergo("a folder", 1);
@@ -70,11 +90,24 @@
   return failing;
 }
 
+/// Those of `calls` that are not among the `failing` ones.
+std::vector<std::string> answered_among(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& failing) {
+  std::vector<std::string> answered;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(answered),
+               [&](const std::string& name) {
+                 return std::find(failing.begin(), failing.end(), name) == failing.end();
+               });
+  return answered;
+}
+
 TEST_F(HostileFile, ThatIsEmptyHasNoTablesUntilItIsCleared) {
   put_bytes(file(), "");
   const std::vector<std::string> failing = failing_calls(file());
   // The others need no table.
   EXPECT_EQ(failing.size() + 2 + 2, all_calls().size());
+  // Neither those that failed nor those that were answered have made one.
+  EXPECT_EQ(plain_rows(file(), "select name from sqlite_master"), Rows());
   Project_Service_Impl project(0, file());
   // Only after the first call can fill store a project, which must then pass SQLite's own check.
   all_calls().front().run(project);
@@ -84,18 +117,51 @@
 
 TEST_F(HostileFile, OfAnotherProgramKeepsItsTablesUntouched) {
   put_bytes(file(), "");
+  const std::vector<std::string> failing_when_empty = failing_calls(file());
   PlainConnection connection(file(), PlainConnection::Mode::kWrite);
   connection.run(
       "create table songs (id integer primary key, title text, length real);"
       "insert into songs (title, length) values ('one', 2.5), ('two', 3)");
   // The failing calls must leave every table and row exactly as before.
   const StoredState before = stored_state(file());
-  failing_calls(file());
+  EXPECT_EQ(answered_among(failing_when_empty, failing_calls(file())), std::vector<std::string>{});
   EXPECT_EQ(stored_state(file()), before);
   Project_Service_Impl project(0, file());
   // After the first call, songs is still as before, whatever else was added.
   all_calls().front().run(project);
   EXPECT_EQ(stored_state(file()).tables.at("songs"), before.tables.at("songs"));
+  // The file now takes a project's rows beside the songs.
+  fill(project);
+  probe().run(project);
+  EXPECT_EQ(stored_state(file()).tables.at("songs"), before.tables.at("songs"));
+}
+
+TEST_F(HostileFile, ThatIsNotADatabaseFailsWhereAnEmptyOneDoesAndKeepsItsBytes) {
+  put_bytes(file(), "");
+  const std::vector<std::string> failing_when_empty = failing_calls(file());
+  ASSERT_FALSE(failing_when_empty.empty());
+  for (const ForeignContent& content : foreign_contents()) {
+    SCOPED_TRACE(content.name);
+    put_bytes(file(), content.bytes);
+    // More may fail than on an empty file, whose catalogue can at least be read.
+    EXPECT_EQ(answered_among(failing_when_empty, failing_calls(file())),
+              std::vector<std::string>{});
+    EXPECT_EQ(bytes_of(file()), content.bytes);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+}
+
+TEST_F(HostileFile, ThatCannotBeOpenedIsRefusedAtOnceAndStaysInPlace) {
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_ANY_THROW(Project_Service_Impl(0, file()));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
+  std::filesystem::remove(file());
+  std::filesystem::create_symlink(file(), file());
+  EXPECT_ANY_THROW(Project_Service_Impl(0, file()));
+  ASSERT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(std::filesystem::read_symlink(file()).string(), file());
 }
 
 /// Calls every batch writer with nothing to write.
@@ -113,10 +179,12 @@
 }
 
 TEST_F(HostileFile, ThatIsNotADatabaseTakesBatchesOfNothing) {
-  const std::string letter(8192, 'a');
-  put_bytes(file(), letter);
-  add_nothing(file());
-  EXPECT_EQ(bytes_of(file()), letter);
+  for (const ForeignContent& content : foreign_contents()) {
+    SCOPED_TRACE(content.name);
+    put_bytes(file(), content.bytes);
+    add_nothing(file());
+    EXPECT_EQ(bytes_of(file()), content.bytes);
+  }
 }
 
 TEST_F(HostileFile, WithoutColumnsOfAProjectTakesBatchesOfNothing) {
